The specs in the grid slot and block name tests can only have the features `a` and `b`, because the helper that builds them fixes both names. A model that uses another column therefore means changing text shared by every test. Let a test choose the features for its own spec, and leave existing cases on `a` and `b`. Then cover specs with a third column `c`: `ew_ridge` with three feature sets, with one set on `c`, and with no sets, plus `deco` with three blocks and with a two-column block. A failing grid case should also show its features.

`checked_spec` takes only the model's JSON and pastes it after a literal that already contains `"features":["a","b"]`. Its comment admits the consequence: a model that uses another column needs that literal changed too. Since the literal is shared, such a change would also alter the spec behind every existing case. The helper should let the caller say which features the spec has.

The limit matters because two columns leave some questions open. The block name test expects `x` and then `w`, to show that names come back in the listed order and are not sorted. That rules out ascending order, but descending order also gives `x`, `w`, so the check cannot tell the two apart. A third name settles it, and giving each of three blocks its own column needs a third feature. In the grid table, the cases with several sets stop at two, so no case shows a set in the middle of the list.

I give `checked_spec` a second parameter holding the features as a JSON array, with the present pair as its default. Calls that pass only a model then build exactly the same text as today. I considered simply adding `c` to the fixed literal, which would be shorter. That would silently change the input of all the old cases, and it would bring back the same problem with the next column. A vector of names would be more typed, but it would need code to join and quote the names, while the model already arrives as JSON text. The two arrays become named constants, because the table and the block test both need the longer one.

`Case` needs the same choice, so it gets a `features` member with a default initializer. It goes last, so the existing rows that list only a model and its slots stay valid and keep `a` and `b`. The loop passes the member on to `checked_spec`. It also puts the features into a scoped trace, because one new row repeats the model text of an old row and differs only in its features. With `c.model` alone in the message, a failure could not say which of the two rows broke.

Take `ew_ridge` with ridge `[0.1,1]` and the sets `a`, `b` and `c`, where `c` picks all three columns. Under the present helper, the text declares only `a` and `b`, so set `c` would name a column that the spec does not have. Under the new helper, the text declares `["a","b","c"]` and the row expects six slots: `__a_r0.1`, `__a_r1`, `__b_r0.1`, `__b_r1`, `__c_r0.1` and `__c_r1`. This continues the order and label form that the two-set row already pins. Without a ridge, the same sets give three slots at 1e-6, labelled `__a`, `__b` and `__c`.

For `deco`, blocks `x`, `w` and `z` over one column each should return `x`, `w`, `z`. Ascending order would be `w`, `x`, `z` and descending order would be `z`, `x`, `w`, so the listed order is the only one of the three that passes. A second check gives `x` the columns `a` and `b`, and gives `w` the column `c`. It expects two names, which shows that names are counted per block and not per column.

Two edge cases belong in the table. A single set `c` with ridge `[2]` has one value on each axis, so its label stays empty while the slot still carries the set's name, just as the row for set `a` does. A model with ridge `[0.1,1]` and no sets should give the same two slots with three features as with two, because the number of columns is not an axis of the grid.

I do not add a `lasso` row with feature sets. The label that combines a set with a lasso penalty does not follow from these cases, so it would have to be checked in the implementation first. The helper's comment must change as well, since its statement that another column requires changing the text stops being true. It should keep the remark that only `Spec::from_json` runs here, without `kinds::check_spec`.

@@ -12,12 +12,16 @@
 namespace tamsel::grelt {
 namespace {
 
-// Wraps one model's JSON object in a spec with a fixed name, the target y and the features a and
-// b. The feature sets and deco blocks in the tests below pick from those two names, so a model
-// that uses another column needs this text changed too. The text goes through Spec::from_json
-// alone, without the kinds::check_spec call that the plan tests make.
-Spec checked_spec(const std::string& model) {
-    return Spec::from_json(R"({"name":"s","targets":["y"],"features":["a","b"],"model":)" + model + "}");
+// The feature lists of the specs below, as JSON arrays.
+const std::string features_ab = R"(["a","b"])";
+const std::string features_abc = R"(["a","b","c"])";
+
+// Wraps one model's JSON object in a spec with a fixed name and the target y. The features are a
+// and b unless the caller passes another JSON array; the model's feature sets and deco blocks
+// pick from those names. The text goes through Spec::from_json alone, without the
+// kinds::check_spec call that the plan tests make.
+Spec checked_spec(const std::string& model, const std::string& features = features_ab) {
+    return Spec::from_json(R"({"name":"s","targets":["y"],"features":)" + features + R"(,"model":)" + model + "}");
 }
 
 using Opt = std::optional<double>;
@@ -27,8 +31,10 @@
     struct Case {
         std::string model;
         std::vector<GridSlot> slots;
+        std::string features = features_ab;
     };
     const std::string sets_ab = R"("feature_sets":[["a",["a"]],["b",["a","b"]]])";
+    const std::string sets_abc = R"("feature_sets":[["a",["a"]],["b",["a","b"]],["c",["a","b","c"]]])";
     // An expected slot lists its ridge, its lasso penalty, its label and its feature set's name. A
     // ridge left out counts as 1e-6. An axis with one value adds nothing to the label, so ridge
     // [0.5] gives the same unlabelled slot as ridge 0.5, but a lasso path is labelled even when it
@@ -45,7 +51,22 @@
           {1.0, {}, "__a_r1", Set("a")},
           {0.1, {}, "__b_r0.1", Set("b")},
           {1.0, {}, "__b_r1", Set("b")}}},
+        // Three sets over three columns keep the same order and labels.
+        {R"({"type":"ew_ridge",)" + sets_abc + "}",
+         {{1e-6, {}, "__a", Set("a")}, {1e-6, {}, "__b", Set("b")}, {1e-6, {}, "__c", Set("c")}},
+         features_abc},
+        {R"({"type":"ew_ridge","ridge":[0.1,1],)" + sets_abc + "}",
+         {{0.1, {}, "__a_r0.1", Set("a")},
+          {1.0, {}, "__a_r1", Set("a")},
+          {0.1, {}, "__b_r0.1", Set("b")},
+          {1.0, {}, "__b_r1", Set("b")},
+          {0.1, {}, "__c_r0.1", Set("c")},
+          {1.0, {}, "__c_r1", Set("c")}},
+         features_abc},
+        // Without feature sets a third column adds no slot.
+        {R"({"type":"ew_ridge","ridge":[0.1,1]})", {{0.1, {}, "__r0.1", {}}, {1.0, {}, "__r1", {}}}, features_abc},
         {R"({"type":"ew_ridge","ridge":[2],"feature_sets":[["a",["a"]]]})", {{2.0, {}, "", Set("a")}}},
+        {R"({"type":"ew_ridge","ridge":[2],"feature_sets":[["c",["c"]]]})", {{2.0, {}, "", Set("c")}}, features_abc},
         {R"({"type":"ew_ridge","ridge":[1e-8,1e7],"feature_sets":[["a",["a"]]]})",
          {{1e-8, {}, "__r1e-8", Set("a")}, {1e7, {}, "__r1e7", Set("a")}}},
         {R"({"type":"lasso","lasso_path":[0.5]})", {{{}, 0.5, "__l0.5", {}}}},
@@ -55,7 +76,8 @@
         {R"({"type":"hmm","k":2,"precision_prior":1})", {GridSlot{}}},
     };
     for (const Case& c : cases) {
-        const Spec s = checked_spec(c.model);
+        SCOPED_TRACE("features " + c.features);
+        const Spec s = checked_spec(c.model, c.features);
         EXPECT_EQ(kinds::grid_slots(s), c.slots) << c.model;
         std::vector<std::string> labels;
         for (const GridSlot& g : c.slots) labels.push_back(g.label);
@@ -71,6 +93,14 @@
     // Block names come back in the order the spec lists them, x before w, not sorted.
     EXPECT_EQ(kinds::block_names(checked_spec(R"({"type":"deco","blocks":[["x",["a"]],["w",["b"]]]})")),
               (std::vector<std::string>{"x", "w"}));
+    // Three names tell the listed order from a descending one as well.
+    EXPECT_EQ(kinds::block_names(checked_spec(
+                  R"({"type":"deco","blocks":[["x",["a"]],["w",["b"]],["z",["c"]]]})", features_abc)),
+              (std::vector<std::string>{"x", "w", "z"}));
+    // A block of two columns still gives one name.
+    EXPECT_EQ(kinds::block_names(checked_spec(
+                  R"({"type":"deco","blocks":[["x",["a","b"]],["w",["c"]]]})", features_abc)),
+              (std::vector<std::string>{"x", "w"}));
     EXPECT_TRUE(kinds::block_names(checked_spec(R"({"type":"deco"})")).empty());
     // Feature sets have the same JSON shape as blocks but do not count as blocks.
     EXPECT_TRUE(kinds::block_names(checked_spec(R"({"type":"ew_ridge","feature_sets":[["x",["a"]]]})")).empty());
